A missing folder should stop the run with run-time error 3, but two cases miss this. When a name is a symbolic link and the folder it leads into is gone, only the folder holding the link is examined, so the failure is told as a missing file. Opening a folder that does not exist is told the same way. Both should give number 3, with the path, operation and system reason reported as now. A rename must still be judged by the folder of its new name. The number is also the exit status, so it matters to scripts.

The system answers ENOENT both for a missing file and for a missing folder on the way to it, and StopOnName exists to separate the two. It calls stat on FolderOf the name and throws an IoFailure with number 3 when that is not a folder. Otherwise it falls through to IoErrorStop, which probably maps ENOENT to number 2, since the file layer describes 2 and 3 as the two numbers that are told apart.

That check looks at the spelling of the name only. If the name is a symbolic link, an open goes on to where the link leads, and the folder that is missing may be the one over there. The folder holding the link exists, so the check passes and the user is told that a file is missing. This is most misleading for an output: src/app/outputs.cc opens its files with File::OpenForWriting, which makes a file when it is missing, so "file not found" gives no hint of what to repair.

Take OUT.TXT as a link whose text is gone/OUT.TXT, with no folder gone. Under the present lines FolderOf gives "." for the bare name, stat succeeds, and the failure goes to IoErrorStop, probably as 2. Under the new lines the link is read first, the name becomes gone/OUT.TXT, its folder gone fails the test, and the failure carries number 3. The path in the failure is still OUT.TXT, because that is what the user typed and will look for.

OpenFolder has the same gap in a simpler form. It goes through Checked, which hands every errno straight to IoErrorStop, so opening a folder gone that does not exist is probably reported as 2 although the missing thing is a folder by definition. Calling StopOnName there would not be enough: for the bare name gone it would examine ".", find it present and still fall through. OpenFolder therefore has to test the folder it tried to open, and then stop with 3 under the name it was asked to tell. I keep the call inside a single Attempt, so the fault hook is still asked once.

For the links I considered NameReached, which already resolves a path. Its declaration says that it returns the path itself where the link cannot be resolved, and a link into a missing folder is probably exactly such a case. So I read the links one at a time with readlink. A relative text is joined to FolderPrefixOf the link's own name, and an absolute text replaces the name. The loop ends when readlink fails, because the name is then no link or does not exist. It also ends after 40 links, the number Linux follows for one name, so a loop of links that appears meanwhile cannot hold the run.

A rename needs different treatment. It puts the new name in the place of a link rather than going through it, so when `to` is given its own folder is what counts, and no link is followed. A name whose own folder is missing keeps its number 3, since readlink fails on it and leaves it unchanged. A link to a missing file in an existing folder still goes to IoErrorStop, as it should.

In both places the folder is tested again after the failure instead of trusting ENOENT alone. An injected ENOENT on a folder that really exists therefore keeps going to IoErrorStop. In OpenFolder I save errno before that test, because stat may overwrite it. The throw with number 3 is now needed twice, so it moves into one small helper that both places call.

Tests should pin number 3 for a relative and an absolute link into a missing folder, and for a chain of two links that ends in one. They should also check that a link to a missing file in an existing folder keeps its present number when opened for reading. For OpenFolder, a missing folder should give 3 with `told` as the path when it is supplied, and with the folder itself otherwise. A rename onto a link into a missing folder must not be judged by where that link leads. Since the number is also the exit status, a script that checks for 2 in these two cases will see 3 instead.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,36 @@
 
 namespace norvel {
 
+namespace {
+
+// As many symbolic links as Linux follows for one name.
+constexpr int kMostLinks = 40;
+
+bool IsFolder(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name at which an open of `name` ends: `name` itself or, where it is
+// a symbolic link, the name it leads to, whether or not a file is there.
+std::string BehindLinks(std::string name) {
+  char text[PATH_MAX];
+  for (int links = 0; links < kMostLinks; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    if (n <= 0) break;  // no link, or nothing of that name
+    const std::string next(text, static_cast<std::size_t>(n));
+    name = next.front() == '/' ? next : FolderPrefixOf(name) + next;
+  }
+  return name;
+}
+
+[[noreturn]] void StopOnMissingFolder(IoOp op, std::string_view path, int e,
+                                      std::string_view to = {}) {
+  throw IoFailure{3, op, std::string(path), e, std::string(to)};
+}
+
+}  // namespace
+
 std::string SystemPath(IoOp op, std::string_view path) {
   std::optional<std::string> name = SystemName(path);
   if (!name) IoErrorStop(op, path, ENOENT);
@@ -25,10 +56,9 @@
 
 void StopOnName(IoOp op, std::string_view path, int e, std::string_view to) {
   if (e == ENOENT) {
-    struct stat st;
-    if (::stat(FolderOf(to.empty() ? path : to).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      throw IoFailure{3, op, std::string(path), e, std::string(to)};
-    }
+    // An open goes on to where a link leads; a rename takes the link's place.
+    const std::string name = to.empty() ? BehindLinks(std::string(path)) : std::string(to);
+    if (!IsFolder(FolderOf(name))) StopOnMissingFolder(op, path, e, to);
   }
   IoErrorStop(op, path, e, to);
 }
@@ -80,9 +110,14 @@
 File File::OpenFolder(std::string_view folder, IoOp op, std::string_view told) {
   const std::string name(folder);
   const std::string_view as = told.empty() ? folder : told;
-  return File(
-      Checked(op, as, [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }),
-      name);
+  const int fd = Attempt(
+      op, as, [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    const int e = errno;
+    if (e == ENOENT && !IsFolder(name)) StopOnMissingFolder(op, as, e);
+    IoErrorStop(op, as, e);
+  }
+  return File(fd, name);
 }
 
 File File::CreateUnnamed(std::string_view folder, std::string name) {
